The text output of `kvdm props list` begins each line with the file only when several documents are given. When a shell pattern matches a single document, every field therefore moves one place to the left, and the awk example in our own help finds nothing. Scripts need columns that do not depend on how many files matched.

Please add `--with-file`, which shows the file for a single document too, and `--no-file`, which omits it for several. The two exclude each other, and `--no-file` is refused together with `--json`. Without either option the output stays the same. The help should match.

The text listing has two layouts, and the number of paths on the command line picks between them. The callback passes `options->files.size() > 1` to `listAsText` as `withFile`, and `listAsText` prints the path and a tab in front of the name when that argument is true. This suits a person at a terminal, but a script that passes a pattern does not know beforehand how many paths the shell will produce from it.

The edge case is a pattern that matches exactly one document. Take `a.kvdprt` with one unlinked text property named Material whose value is Steel. Listed on its own, its line is Material, text, Steel, separated by tabs. The awk example in the help tests whether `$2` equals "Material", but here `$2` is "text", so it prints nothing and nothing hints at an error. Once a second document lies in the folder, the line for `a.kvdprt` becomes `a.kvdprt`, Material, text, Steel, and the same awk program prints `a.kvdprt Steel`.

The opposite case is just as awkward. A script that wants property names uses `cut -f 1`, which is right for one document, but with two documents the first field is the path. So I want an explicit choice in both directions: `--with-file` to force the column and `--no-file` to suppress it. With `--with-file`, the single document above gives the four-field line, and the awk example works for one match as well as for many.

I considered always printing the file, which would make the layout constant without any option. That would break whoever lists one document today and reads the name from the first field, as the `cut -f 1,3` example does. The default therefore has to remain the count of files, and the new options only override it. Pointing scripts to `--json` is not enough either, because the text form is meant for `cut` and `awk`, and its help should not teach a command that fails on one match.

The decision fits in a small function, `beginsWithFile`, which takes the `ListOptions`. It returns true for `withFile`, false for `withoutFile`, and otherwise falls back to `files.size() > 1`. `listAsText` keeps its bool parameter and its printing code, so the fields themselves do not change. The fallback uses the number of paths given, not the number that could be read. Since `forEachFile` reports a failing document and carries on with the others, one unreadable file out of two still leaves the column in place for the other, as it does now.

Two combinations make no sense and should be refused while the command line is parsed. `--with-file` and `--no-file` contradict each other, so I make them exclude each other, in the same way that `--invisible` and `--config` do. `--no-file` with `--json` cannot be honoured, because each JSON object carries the file, and ignoring the option silently would mislead the user. `--with-file` together with `--json` asks for what the JSON form does anyway, so I let it pass without effect. CLI11's `excludes` covers both refusals, so the callback needs no check of its own.

Some wording has to follow. The description of `FILE` promises that with several documents each line begins with the file, which `--no-file` makes untrue, so it needs that exception. The comment inside `listAsText` says that the column appears only for several files, and that stops being true as well. In the examples, the awk line gets `--with-file`, and a new line shows `--no-file` feeding `cut -f 1`. The `cut -f 1,3` example names one document and remains right as it is.

A test should pin down the first field for one and for two documents under each of the three choices: no option, `--with-file` and `--no-file`. The runs without an option matter most, because existing scripts depend on them. It should also check that `--with-file --no-file` and `--json --no-file` are rejected, and that `--json --with-file` gives the same lines as `--json` alone.

@@ -18,7 +18,21 @@
     std::vector<std::string> files;
     PropertyPlace place;
     bool json = false;
+    // With neither of them the number of files decides; the command line refuses both together.
+    bool withFile = false;
+    bool withoutFile = false;
 };
+
+// Whether the lines of the text form begin with the file. A script that passes a pattern cannot know
+// how many files match it, so that an option goes before the count.
+bool beginsWithFile(const ListOptions& options)
+{
+    if (options.withFile)
+        return true;
+    if (options.withoutFile)
+        return false;
+    return options.files.size() > 1;
+}
 
 void listAsJson(const std::string& file, const std::vector<Property>& properties)
 {
@@ -34,11 +48,12 @@
     }
 }
 
-// name TAB type TAB value TAB link: one line a property, as cut and awk like it.
+// name TAB type TAB value TAB link: one line a property, as cut and awk like it. With the file in
+// front, each of these fields stands one place further to the right.
 void listAsText(const std::string& file, const std::vector<Property>& properties, bool withFile)
 {
     for (const Property& property : properties) {
-        // The file column appears only when several files are listed.
+        // The same for all lines of a run: beginsWithFile() looks at the options, not at the document.
         if (withFile)
             std::cout << file << '\t';
         std::cout << coloured(printable(property.name), 6) << '\t' << typeName(property.type) << '\t' << printable(property.value);
@@ -60,11 +75,17 @@
     addPropsEdits(*props, exitCode);
     auto options = std::make_shared<ListOptions>();
     CLI::App* list = props->add_subcommand("list", "Lists them: name, type, value and, when linked, the link text, separated by tabs");
-    list->add_option("FILE", options->files, "Documents; with several, each line begins with the file")->required();
+    list->add_option("FILE", options->files, "Documents; with several, each line begins with the file unless --no-file is given")->required();
     addPlaceOptions(*list, options->place);
-    list->add_flag("--json", options->json, "One JSON object a property");
+    CLI::Option* json = list->add_flag("--json", options->json, "One JSON object a property");
+    CLI::Option* withFile = list->add_flag("--with-file", options->withFile, "Each line begins with the file, for a single document too");
+    // Every JSON object names its file, so --no-file is refused there rather than ignored.
+    list->add_flag("--no-file", options->withoutFile, "No line begins with the file, for several documents either")
+        ->excludes(withFile)
+        ->excludes(json);
     teach(*list, "  kvdm props list part.kvdprt | cut -f 1,3\n"
-                 "  kvdm props list *.kvdprt | awk -F'\\t' '$2 == \"Material\" { print $1, $4 }'\n"
+                 "  kvdm props list --with-file *.kvdprt | awk -F'\\t' '$2 == \"Material\" { print $1, $4 }'\n"
+                 "  kvdm props list --no-file *.kvdprt | cut -f 1 | sort | uniq -c\n"
                  "  kvdm props list --json *.kvdprt | jq -r 'select(.linkedTo != \"\") | .name'");
     list->callback([options, &exitCode] {
         exitCode = forEachFile(options->files, [&](const std::string& file) {
@@ -75,7 +96,7 @@
             if (options->json)
                 listAsJson(file, properties);
             else
-                listAsText(file, properties, options->files.size() > 1);
+                listAsText(file, properties, beginsWithFile(*options));
         });
     });
 }
